The pitch options dialog asks for a calculation range and a display range, but nothing tells the user how the two relate. Someone can widen the display past the calculated frequencies and get an empty band, or narrow it and lose part of the track, without any warning in the dialog. While the ranges are being typed, the dialog should say which frequencies will stay empty and which will be calculated but not displayed. It should also offer a one-click way to make the display range match the calculation range. The hint must not block OK.

The dialog lays out two range pairs in one grid. Row 2 holds the calculation range and row 3 holds the display range, each as a low and a high edit with "to" between them. As the constructor stands, the two pairs have no connection. The signal connections next to the spacing edits react to the two grid check boxes, and the four range edits have no such reaction there.

The settings give the two ranges different meanings: the calculation range is where the track is computed, and the display range is what the pitch window shows. A mismatch is therefore legitimate, but it has consequences that the user has to work out alone. Frequencies displayed outside the calculated range stay empty, and frequencies calculated outside the displayed range are not seen.

Take a calculation range of 50 to 500 Hz and a display range of 50 to 800 Hz. Today the four edits simply hold those numbers, and nothing beside them comments on the difference. With the new hint, the dialog says "Nothing is calculated from 500 to 800 Hz, so the display stays empty there." If the display range is 100 to 300 Hz instead, the hint says "Pitch from 50 to 100 Hz and from 300 to 500 Hz is calculated but not displayed."

I want this to be advice and not a refusal. Looking at a narrow band of a wider track is a sensible thing to do, so a mismatch must not keep the dialog open after OK. That rules out treating it as a validation failure. It also rules out forcing the display range to follow the calculation range, because that would overwrite a choice the user made on purpose.

A linking check box would be another way to keep the ranges together, but it brings questions with it. It would need a starting state derived from the numbers, and it would have to disable two edits that a refusal may want to focus. A plain button, "Same as calculation", has no state to load or store. It copies the low and high values once, and the user can change them again afterwards.

The hint has to run on every keystroke, so it cannot use ReadInt, which tells the user when an edit does not hold a whole number. A message in the middle of typing would be unbearable. PeekRange therefore parses both edits silently with toInt and returns an empty optional when either one fails. It also returns nothing when the low value is not below the high value, since a half-typed number often looks like that and a hint about it would only flicker.

DisplayRangeHint compares the lower ends and the upper ends separately, because they can differ in opposite directions. A display range of 100 to 800 Hz against a calculation range of 50 to 500 Hz misses 50 to 100 Hz of the track and also shows an empty band from 500 to 800 Hz. In that case the function returns two sentences on two lines. Equal ranges give an empty string, and the label is then hidden.

Ranges that do not overlap need a sentence of their own. With 600 to 800 Hz displayed and 50 to 500 Hz calculated, the end-by-end comparison would report an empty band from 500 to 800 Hz, which starts below the display range itself. The function therefore tests for this first and says that the track will not be visible. I count ranges that merely touch, such as 500 to 800 Hz against 50 to 500 Hz, as not overlapping, because they share a single frequency at the very edge of the display.

The hint belongs directly under the display range, so the rows below it move down by one: deviation and threshold go to rows 5 and 6, the frequency grid to 7, the time grid to 8 and the note to 9. The button goes into a fifth column beside the display edits. The note must then span five columns instead of four, and the comment about its span has to change as well. The hint uses the same span and wraps in the same way.

A push button in a QDialog is auto-default unless told otherwise, so pressing Enter while the new button has focus would press it. I switch that off so that Enter stays with the dialog's default button. The button is also disabled while the calculation range cannot be used, because there is nothing sensible to copy then. Its click handler still goes through PeekRange, so it copies numbers that have been parsed and not raw text.

The label and the button can remain local variables of the constructor. They are children of the dialog, and the lambda that updates them captures their pointers, so the class needs no new members. One call at the end of the constructor's setup gives them a correct starting state while the edits are still empty: the hint is hidden and the button is disabled.

Loading values needs no additional call. textChanged is emitted when setText actually changes the text, so filling the edits refreshes the hint, and an edit whose text stays the same leaves the hint correct anyway. This differs from the spacing edits, where EnableEdits is called explicitly at the end of the load. I note the difference in the comment there, because the next reader will probably wonder why one has a call and the other does not. While the edits are filled one by one, the hint may briefly describe a mixture of old and new numbers, but the last change settles it.

The copy writes only to the two display edits through SetInt. It does not touch values, so Cancel still discards it like anything else that has been typed. PeekRange and ReadInt may differ slightly in what they accept as a whole number, and that still has to be checked. The worst outcome would be a missing hint or a disabled button for an unusual spelling, because OK does not depend on either of them.

A test should load 50 to 500 Hz into both ranges and expect no visible hint, then type 800 as the upper display limit and expect the sentence naming 500 to 800 Hz. It should also cover the narrow, the mixed and the separate ranges, and an empty calculation edit that hides the hint and disables the button. Finally, it should click the button, expect the display edits to match the calculation edits and the hint to disappear, and confirm that values has not changed before OK.

@@ -4,7 +4,9 @@
  * copy and commits it to values only when every edit parses. It then asks ValidatePitchOptions,
  * and on a refusal points at the offending widget instead of closing. Defaults reads the controls
  * the same way, passes the result to PitchDefaults and loads what comes back, while the two grid
- * boxes enable or disable their spacing edits whenever they toggle.
+ * boxes enable or disable their spacing edits whenever they toggle. A hint under the display range
+ * follows the four range edits as they are typed and says how the two ranges differ; the button
+ * beside them copies the calculation range into the display range.
  */
 #include "ui/analysis/COptionPitch.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "analysis/AnalysisLimits.h"
 
@@ -33,6 +37,51 @@
     auto* e = new QLineEdit(parent);
     e->setMaximumWidth(70);
     return e;
+}
+
+// A frequency range as typed into a low and a high edit.
+struct TypedRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads a pair of range edits without telling the user anything, so it can run on every keystroke.
+// Empty while either edit is not a whole number or the low value is not below the high one.
+std::optional<TypedRange> PeekRange(const QLineEdit* low, const QLineEdit* high) {
+    bool lowOk = false;
+    bool highOk = false;
+    const TypedRange range{low->text().trimmed().toInt(&lowOk), high->text().trimmed().toInt(&highOk)};
+    if (!lowOk || !highOk || range.low >= range.high)
+        return std::nullopt;
+    return range;
+}
+
+QString HzSpan(int from, int to) {
+    return QStringLiteral("%1 to %2 Hz").arg(from).arg(to);
+}
+
+// What the display range leaves empty and what it cuts off of the calculation range; an empty
+// string when the two are equal.
+QString DisplayRangeHint(const TypedRange& calc, const TypedRange& shown) {
+    if (shown.low >= calc.high || shown.high <= calc.low)
+        return QStringLiteral("The display range does not overlap the calculation range, so the track will not be visible.");
+    QStringList blank;
+    QStringList cut;
+    if (shown.low < calc.low)
+        blank << HzSpan(shown.low, calc.low);
+    else if (shown.low > calc.low)
+        cut << HzSpan(calc.low, shown.low);
+    if (shown.high > calc.high)
+        blank << HzSpan(calc.high, shown.high);
+    else if (shown.high < calc.high)
+        cut << HzSpan(shown.high, calc.high);
+    const QString joint = QStringLiteral(" and from ");
+    QStringList lines;
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Nothing is calculated from %1, so the display stays empty there.").arg(blank.join(joint));
+    if (!cut.isEmpty())
+        lines << QStringLiteral("Pitch from %1 is calculated but not displayed.").arg(cut.join(joint));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -56,21 +105,28 @@
     grid->addWidget(m_displayLow, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 3, 2);
     grid->addWidget(m_displayHigh, 3, 3);
-    m_deviation = AddEdit(grid, 4, QStringLiteral("Frequency deviation (Hz) = "));
-    m_threshold = AddEdit(grid, 5, QStringLiteral("Tracking threshold (%)     = "));
+    auto* sameRange = new QPushButton(QStringLiteral("Same as calculation"), this);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    sameRange->setAutoDefault(false);
+    grid->addWidget(sameRange, 3, 4);
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setWordWrap(true);
+    grid->addWidget(rangeHint, 4, 0, 1, 5);
+    m_deviation = AddEdit(grid, 5, QStringLiteral("Frequency deviation (Hz) = "));
+    m_threshold = AddEdit(grid, 6, QStringLiteral("Tracking threshold (%)     = "));
     m_freqGrid = new QCheckBox(QStringLiteral("Add Frequency grid with spacing (Hz) = "), this);
     m_freqSpacing = SmallEdit(this);
-    grid->addWidget(m_freqGrid, 6, 0);
-    grid->addWidget(m_freqSpacing, 6, 1);
+    grid->addWidget(m_freqGrid, 7, 0);
+    grid->addWidget(m_freqSpacing, 7, 1);
     m_timeGrid = new QCheckBox(QStringLiteral("Add Time grid with spacing (ms)          = "), this);
     m_timeSpacing = SmallEdit(this);
-    grid->addWidget(m_timeGrid, 7, 0);
-    grid->addWidget(m_timeSpacing, 7, 1);
+    grid->addWidget(m_timeGrid, 8, 0);
+    grid->addWidget(m_timeSpacing, 8, 1);
     auto* note = new QLabel(QStringLiteral("Note: A value of 0 will make the time grids adjust automatically to the zoomed window."), this);
     note->setWordWrap(true);
-    // The note spans all four columns so it wraps under both range pairs instead of widening the
-    // first column.
-    grid->addWidget(note, 8, 0, 1, 4);
+    // The note spans all five columns, as the range hint does, so it wraps under the range pairs
+    // and their button instead of widening the first column.
+    grid->addWidget(note, 9, 0, 1, 5);
 
     auto* adds = new QHBoxLayout;
     m_addAudio = new QCheckBox(QStringLiteral("Add audio"), this);
@@ -126,6 +182,25 @@
     // until OK or Defaults.
     connect(m_freqGrid, &QCheckBox::toggled, this, [this] { EnableEdits(); });
     connect(m_timeGrid, &QCheckBox::toggled, this, [this] { EnableEdits(); });
+
+    // The hint is advice only: OK does not look at it. While a range is half typed it is hidden.
+    const auto updateRangeHint = [this, sameRange, rangeHint] {
+        const auto calc = PeekRange(m_calcLow, m_calcHigh);
+        const auto shown = PeekRange(m_displayLow, m_displayHigh);
+        sameRange->setEnabled(calc.has_value());
+        const QString text = calc && shown ? DisplayRangeHint(*calc, *shown) : QString();
+        rangeHint->setText(text);
+        rangeHint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_calcLow, m_calcHigh, m_displayLow, m_displayHigh})
+        connect(edit, &QLineEdit::textChanged, this, updateRangeHint);
+    connect(sameRange, &QPushButton::clicked, this, [this] {
+        if (const auto calc = PeekRange(m_calcLow, m_calcHigh)) {
+            SetInt(m_displayLow, calc->low);
+            SetInt(m_displayHigh, calc->high);
+        }
+    });
+    updateRangeHint();
 }
 
 void COptionPitch::showEvent(QShowEvent* event) {
@@ -169,7 +244,8 @@
     SetDouble(m_width, values.pictureWidth);
     SetDouble(m_height, values.pictureHeight);
     // Needed because setChecked emits toggled only when the state actually changes, so an
-    // unchanged box would not refresh its edit.
+    // unchanged box would not refresh its edit. The range hint needs no such call: it depends only
+    // on the texts of the range edits, and textChanged reports every change of those.
     EnableEdits();
 }
 
